The debug lines of `ReplyHandler` each set up the same unquoted, unspaced stream and write the request name by hand. The three failure lines also repeat the same wording, and `onRequestFinished` reports failure from two separate branches. A new line can easily miss the prefix or format, and the quoting of the server's error text hangs on an awkward parenthesised expression. Please remove this repetition so that the format is stated once and failure is reported from one place. The text, quoting and source location of each line must stay as they are, and so must the signals.

Every debug line in this class starts with `trace_debug().nospace().noquote() << name << ": "` and then adds its own message. That setup occurs eight times: in the destructor, in the timeout slot, in the two progress slots, and four times in `onRequestFinished`. The format of a line is therefore a convention that each call has to follow, and nothing in the code states it once. A call that forgets `nospace()` or `name` still compiles and simply writes a line that looks different from the others.

`onRequestFinished` adds a second layer of repetition. Three of its lines go on with `HTTP request failed: ` before giving the reason: the reply is gone, the answer is too large, or the reply carries an error. Two of those cases also end in their own `emit failure()`. The branches differ only in the reason they write, but a reader has to compare them to find that out.

The error branch is the hardest to read. The server's reason phrase may be part of `errorString()`, so that text has to be written quoted while the prefix stays unquoted. Today this is done by wrapping the first half of the stream expression in parentheses and calling `quote()` on the result. It works, but the parentheses are easy to misread.

The obvious remedy is a function that takes the name, calls `trace_debug()` itself and returns the stream. I reject that because `trace_debug()` is a macro that records the file, line and function of the place where it is expanded. If it expanded inside a helper, all eight lines would carry the helper's location. A second macro would avoid this, but a plain function can do the same if the caller passes `trace_debug()` in as an argument. So `debugLine` takes a `QDebug` and the name, writes the prefix and returns the stream, while the macro still expands in the slot that writes the line.

Passing `QDebug` by value is safe here. Copies share one underlying stream, including its spacing and quoting settings, and the message goes out only when the last copy is destroyed. At each call that happens at the end of the full statement, just as it does now, so a line is still written before the signal that follows it. `failureLine` builds on `debugLine` and adds `HTTP request failed: `, so the caller supplies only the reason. Because it returns a stream, the error case becomes `failureLine(trace_debug(), name).quote() << reply->errorString()`, and the parentheses are no longer needed. Both helpers can be free functions in an unnamed namespace, since they need nothing from the class except the name, and the header stays untouched. I also include `QDebug` directly, because the file now names that type.

In `onRequestFinished` I compute the size test once as `oversized` and use it both to enter the failure branch and to pick the reason. The order of the tests has to survive. An oversized answer that was aborted also has an error set, and it must still be logged as too large and not as a cancelled operation. Testing `oversized` first inside the branch keeps that precedence, and the `||` still skips `reply->error()` when the size alone decides. Both reasons then reach a single `emit failure()`. The case where the reply is gone keeps its early return and still emits nothing, so it shares only the wording.

Take a request named `LifeCycleClient/CheckVersion`, a name the program really uses, whose answer passes the limit of 65536 bytes. The present code writes `LifeCycleClient/CheckVersion: HTTP request failed: answer larger than 65536 bytes` and emits `failure()`. The new code puts the name and colon in through `debugLine`, the failure wording through `failureLine` and the rest at the call, which gives the same text and the same signal. If the same request instead fails with an error string of `Operation canceled`, both versions write `LifeCycleClient/CheckVersion: HTTP request failed: "Operation canceled"`, with quotes around the error text only.

I leave the two `abort()` paths alone, although they look similar. The timeout slot disconnects both progress signals, while the download slot disconnects only `downloadProgress`, stops the timer and sets `tooLarge`. Sharing that code would change which signals still arrive during an abort, and that is a question of behaviour, not of repetition.

A test should install a message handler and compare whole lines for a success, an oversized answer and a network error, the last with a line break in the error text to pin down the escaping. It should also check that each of these requests gives exactly one signal, and that an oversized answer is described by its size. Where the build records message context, the reported function should be the slot and not `debugLine`. Code that creates a `ReplyHandler` and connects to its signals needs no change.

@@ -1,7 +1,26 @@
 #include "util/replyhandler.h"
 #include "data/io/trace.h"
 
+#include <QDebug>
 #include <QNetworkReply>
+
+namespace {
+
+// A debug line about the request `name`, begun with its prefix; what follows is written unquoted.
+// The caller passes trace_debug() itself, so the line carries the caller's file, line and function.
+QDebug debugLine(QDebug line, const QString& name)
+{
+    line.nospace().noquote() << name << ": ";
+    return line;
+}
+
+// The same for a request that failed: the caller adds only the reason.
+QDebug failureLine(QDebug line, const QString& name)
+{
+    return debugLine(line, name) << "HTTP request failed: ";
+}
+
+} // namespace
 
 ReplyHandler::ReplyHandler(QNetworkReply* reply_, const QString& name_, int timeout_, QObject* parent)
     : QObject(parent), name(name_), timeout(timeout_), reply(reply_)
@@ -24,14 +43,14 @@
         reply->deleteLater();
     }
     reply = nullptr;
-    trace_debug().nospace().noquote() << name << ": ReplyHandler destroyed";
+    debugLine(trace_debug(), name) << "ReplyHandler destroyed";
 }
 
 void ReplyHandler::onRequestTimeout()
 {
     if (!reply)
         return;
-    trace_debug().nospace().noquote() << name << ": HTTP request timed out";
+    debugLine(trace_debug(), name) << "HTTP request timed out";
     // The abort reports a last, empty download progress: that is no sign of life.
     disconnect(reply, &QNetworkReply::downloadProgress, this, &ReplyHandler::onDownloadProgress);
     disconnect(reply, &QNetworkReply::uploadProgress, this, &ReplyHandler::onUploadProgress);
@@ -41,7 +60,7 @@
 
 void ReplyHandler::onDownloadProgress(qint64 received, qint64 total)
 {
-    trace_debug().nospace().noquote() << name << ": HTTP download progress";
+    debugLine(trace_debug(), name) << "HTTP download progress";
     if (reply && (received > maxBody || total > maxBody)) {
         tooLarge = true;
         timer.stop();
@@ -54,7 +73,7 @@
 
 void ReplyHandler::onUploadProgress(qint64, qint64)
 {
-    trace_debug().nospace().noquote() << name << ": HTTP upload progress";
+    debugLine(trace_debug(), name) << "HTTP upload progress";
     timer.start(timeout);
 }
 
@@ -63,22 +82,21 @@
     if (timer.isActive())
         timer.stop();
     if (!reply) {
-        trace_debug().nospace().noquote() << name << ": HTTP request failed: httpReply object is gone";
+        failureLine(trace_debug(), name) << "httpReply object is gone";
         return;
     }
     // Exactly one report: nothing of this reply (progress, a second finished) reaches us again.
     disconnect(reply, nullptr, this, nullptr);
-    if (tooLarge || reply->bytesAvailable() > maxBody) {
-        trace_debug().nospace().noquote() << name << ": HTTP request failed: answer larger than " << maxBody
-                                          << " bytes";
-        emit failure();
-    } else if (reply->error() != QNetworkReply::NoError) {
+    const bool oversized = tooLarge || reply->bytesAvailable() > maxBody;
+    if (oversized || reply->error() != QNetworkReply::NoError) {
         // The error text may carry the server's reason phrase: written quoted, so escaped.
-        (trace_debug().nospace().noquote() << name << ": HTTP request failed: ").quote()
-            << reply->errorString();
+        if (oversized)
+            failureLine(trace_debug(), name) << "answer larger than " << maxBody << " bytes";
+        else
+            failureLine(trace_debug(), name).quote() << reply->errorString();
         emit failure();
     } else {
-        trace_debug().nospace().noquote() << name << ": HTTP request was successful";
+        debugLine(trace_debug(), name) << "HTTP request was successful";
         const QByteArray body = reply->readAll();
         emit success(body);
     }
